Several message queue tests look mostly at which kinds are queued, so they pass even if the queue keeps the wrong message. When a kind repeats, a queue that ignored the newer message instead of replacing the older one could go unnoticed. The same holds for a text that strays from its kind, or a place message that loses part of its position while it moves. Please make these tests pin down which message stands in each occupied entry. They should also cover a repeated kind whose subject changes, including between an item and a place.

The fixture reads the queue mainly through `Kinds()`, which collects `e.kind` from all five entries. That shows the order and the empty places well, but a kind says nothing about which message of that kind is in the entry. The rule under test is that a newer message replaces an older one of the same kind, and two messages of one kind look identical to `Kinds()`.

The clearest case is the standing message. The test queues kind 1 with text 3, and the comment says that a kind 1 replaces itself. The check expects `{1, 6, 0, 0, 0}`, which is also what the queue held before that call. A queue that ignored the second kind 1 and kept text 2 would therefore pass. With the texts compared as well, the correct queue gives `{3, 1}` and the faulty one gives `{2, 1}`, so the comment becomes something the test proves.

The first test has a milder form of the same gap. It checks text 101 after the first repeat, but after text 103 moves kind 6 to the front it reads only `entries[1].text`, which is 102. If the move carried text 101 forward and lost 103, the kinds would still be `{6, 12, 0, 0, 0}` and the test would pass. Comparing the texts with `{103, 102}` covers both entries at once.

In the test with six kinds, each text equals its kind and no check reads a text at all. I offset the texts by 100, so the five survivors must read `{107, 106, 105, 104, 103}`. The offset also keeps a kind stored by mistake in the text field from looking right.

I want one helper next to `Kinds()` instead of a row of checks on single entries, because the order of the texts matters as much as their values. The helper skips entries of kind 0. The header calls such an entry free and promises nothing about its remaining fields, so a test that expected a text of 0 there would pin down something the queue does not guarantee. `Kinds()` still covers the empty places, and the two lists together describe the queue. Changing `Kinds()` to return pairs would be the alternative, but it would force every existing expectation to be rewritten and make them harder to read.

A repeated kind can sit at the front, in the middle or at the end, and the entries around it behave differently in each case. Those in front of it move back by one, and those behind it stay where they are. I extend the first test with kind 7 and then repeat kind 6 from the middle, which should give texts `{105, 104, 102}`. Repeating kind 12 from the last occupied entry should then give `{106, 105, 104}`. A shift that goes one entry too far or stops too early shows up in one of these two steps.

A full queue deserves its own step, because there a repeated kind must not push the oldest message out. After the six kinds, queuing kind 5 again with text 200 should give kinds `{5, 7, 6, 4, 3}` and texts `{200, 107, 106, 104, 103}`. A queue that shifted everything back before it removed the old kind 5 would lose kind 3, and this step would catch that.

The comment in the place message test says that the message returns to entry 0 with its coordinates intact, yet after the move only `Z` is checked. I check `ownPosition`, `X` and `Y` there too, along with the text. The values 100, 200 and 300 differ, so swapped coordinates are also noticed. Because the message has by then moved back once and forward once, a check at the end covers both moves.

The subject is the other part of a message that a repeat must replace. A new test queues kind 6 for one item and then for another, and expects the second item from `MessageQueueSubject`. It then queues the same kind for a place, which should set `ownPosition` to 1 and leave no subject. Finally it queues the kind for an item again, which should bring `ownPosition` back to 0. That last step matters most: a leftover place mark would probably make the queue report no subject for a message that has one. The header says that a message about a place marks itself through `ownPosition`, so these expectations follow from the documented contract.

For the player's messages, the present checks read only the kind of the front entry. After the dropped message the front is still kind 6, and after the accepted one it is kind 7. Comparing the whole queue shows `{6, 0, 0, 0, 0}` with text 2 after the drop. After the accepted message it shows `{7, 6, 0, 0, 0}` with texts 4 and 2. So the dropped text 3 must not appear anywhere, and accepting a message must not disturb the one behind it.

I deliberately leave out one combination, a standing message in front of a kind that is already queued further back and then repeated. The present test only shows a new kind pushing the standing message out, and how the two removals work together still has to be checked in the queue's own code. An expectation on it now would be a guess.

The existing checks either stay or give way to a comparison that includes them: text 101 at the front becomes a list holding just 101, and the front kinds 6 and 7 become full lists. The queue itself needs no change for this, since each new expectation follows from newest first, one message of a kind, and the documented meaning of `ownPosition`. What changes is that a failure in replacing or moving a message now has a check that can see it.

@@ -33,6 +33,15 @@
     for (const MessageEntry& e : q.entries) k.push_back(e.kind);
     return k;
   }
+  // The texts of the queued messages, newest first. Kinds() cannot tell two messages of one kind
+  // apart, and this can. Empty places are left out, as their other fields mean nothing.
+  std::vector<int> Texts() const {
+    std::vector<int> t;
+    for (const MessageEntry& e : q.entries) {
+      if (e.kind != 0) t.push_back(e.text);
+    }
+    return t;
+  }
   MessageQueue q{};
 };
 
@@ -45,29 +54,48 @@
   QueueMessage(q, 6, 101, nullptr);
   EXPECT_EQ(q.changed, 0);  // the kind was there already
   EXPECT_EQ(Kinds(), (std::vector<int>{6, 0, 0, 0, 0}));
-  EXPECT_EQ(q.entries[0].text, 101);
+  EXPECT_EQ(Texts(), (std::vector<int>{101}));
   QueueMessage(q, 12, 102, nullptr);
   QueueMessage(q, 6, 103, nullptr);  // replaces the older kind-6 entry, moves to the front
   EXPECT_EQ(Kinds(), (std::vector<int>{6, 12, 0, 0, 0}));
-  EXPECT_EQ(q.entries[1].text, 102);
+  EXPECT_EQ(Texts(), (std::vector<int>{103, 102}));
+  // From the middle: the message in front moves back, the one behind stays.
+  QueueMessage(q, 7, 104, nullptr);
+  QueueMessage(q, 6, 105, nullptr);
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 7, 12, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{105, 104, 102}));
+  // From the end: both others move back.
+  QueueMessage(q, 12, 106, nullptr);
+  EXPECT_EQ(Kinds(), (std::vector<int>{12, 6, 7, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{106, 105, 104}));
 }
 
 TEST_F(MessagesTest, SixKindsKeepTheFiveNewest) {
   // Starts at 2 because kind 0 marks an empty place and kind 1 would give way to the next message.
   // Kind 2, the oldest of the six, falls off the end.
-  for (int k = 2; k <= 7; ++k) QueueMessage(q, static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(k), nullptr);
+  for (int k = 2; k <= 7; ++k) {
+    QueueMessage(q, static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(100 + k), nullptr);
+  }
   EXPECT_EQ(Kinds(), (std::vector<int>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(Texts(), (std::vector<int>{107, 106, 105, 104, 103}));
+  // A kind that is in the full queue already replaces its own message, so the oldest stays.
+  QueueMessage(q, 5, 200, nullptr);
+  EXPECT_EQ(Kinds(), (std::vector<int>{5, 7, 6, 4, 3}));
+  EXPECT_EQ(Texts(), (std::vector<int>{200, 107, 106, 104, 103}));
 }
 
 TEST_F(MessagesTest, AnyOtherKindRemovesTheStandingMessage) {
   QueueMessage(q, 6, 1, nullptr);
   QueueMessage(q, 1, 2, nullptr);
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 6, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{2, 1}));
   QueueMessage(q, 1, 3, nullptr);  // a kind 1 replaces itself
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 6, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{3, 1}));  // the kinds are as before, the text is the newer one
   // Kind 12 pushes the 1 out instead of back, which leaves 12, 6 and not 12, 1, 6.
   QueueMessage(q, 12, 4, nullptr);
   EXPECT_EQ(Kinds(), (std::vector<int>{12, 6, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{4, 1}));
 }
 
 TEST_F(MessagesTest, PlaceMessagesCarryTheirPositionAlong) {
@@ -82,6 +110,10 @@
   // with its coordinates intact.
   ClearMessages(q, 6);
   EXPECT_EQ(Kinds(), (std::vector<int>{12, 0, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{5}));
+  EXPECT_EQ(q.entries[0].ownPosition, 1);
+  EXPECT_EQ(q.entries[0].X, 100);
+  EXPECT_EQ(q.entries[0].Y, 200);
   EXPECT_EQ(q.entries[0].Z, 300);
   ClearMessages(q, 9);  // not there: nothing
   EXPECT_EQ(Kinds(), (std::vector<int>{12, 0, 0, 0, 0}));
@@ -89,6 +121,28 @@
   ClearMessages(q, 0);
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(MessageQueueSubject(q, 0), nullptr);
+}
+
+// What a message is about is replaced together with its text.
+TEST_F(MessagesTest, ARepeatedKindTakesTheNewerSubject) {
+  Item first{}, second{};
+  QueueMessage(q, 6, 1, &first);
+  EXPECT_EQ(MessageQueueSubject(q, 0), &first);
+  QueueMessage(q, 6, 2, &second);
+  EXPECT_EQ(Texts(), (std::vector<int>{2}));
+  EXPECT_EQ(MessageQueueSubject(q, 0), &second);
+  // A place takes over from an item, which is then no longer the subject.
+  QueueMessageAt(q, 6, 3, 100, 200, 300);
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 0, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{3}));
+  EXPECT_EQ(q.entries[0].ownPosition, 1);
+  EXPECT_EQ(MessageQueueSubject(q, 0), nullptr);
+  // An item takes over from a place, whose mark must not stay behind.
+  QueueMessage(q, 6, 4, &first);
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 0, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{4}));
+  EXPECT_EQ(q.entries[0].ownPosition, 0);
+  EXPECT_EQ(MessageQueueSubject(q, 0), &first);
 }
 
 TEST_F(MessagesTest, UnitAndPlayerMessages) {
@@ -113,9 +167,11 @@
   h.playerAircraft = [] { return &own; };
   SetSimLinkHooks(h);
   QueueMessageForPlayer(q, other, 7, 3, nullptr);
-  EXPECT_EQ(q.entries[0].kind, 6);
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 0, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{2}));
   QueueMessageForPlayer(q, own, 7, 4, nullptr);
-  EXPECT_EQ(q.entries[0].kind, 7);
+  EXPECT_EQ(Kinds(), (std::vector<int>{7, 6, 0, 0, 0}));
+  EXPECT_EQ(Texts(), (std::vector<int>{4, 2}));
 }
 
 // The view reads the queue's subjects through the hook the shell registers.
